The em text fuzz target parses a number, formats it and parses it again, but it hardly looks at the text in between. A formatter that ignored the chosen decimal separator, left zeros at the end of a fraction or put a minus sign on a positive value could go unnoticed. The short text of the parsed value is discarded, and very small values never get that far. The target should check that shown texts follow the user's conventions, and that a short text without an exponent reads back as its value within six significant digits.

The target formats an accepted value with EmScaleFormatUser, but the resulting text serves only two purposes: a search for 'e' and another call to EmScaleParseUser. Both parses in the round trip are required to succeed, yet nothing examines the characters that a user would see in a number field. The result of FixFormatShort is cast to void, so that call can reveal a crash but not a wrong text. The input already chooses the decimal separator, so this is the natural place to check that the choice shows up in the output.

A second gap comes from the order of the statements. The function returns as soon as the user text contains an exponent, and FixFormatShort comes after that return. With equal ems, a parsed raw value of 3, about 4.57764e-05, is shown with an exponent and ends the run before the short text is ever produced. I want the short text checked before that return.

The header em_scale.h gives me the contract to check. User text looks like "500", "0.5" or "0,5" with a comma, and FixFormatShort is "%g" without leading blanks or trailing zeros, with the user's separator. From that I derive one predicate, KeepsConventions: digits, a minus sign only in front of a negative value, and at most one separator, which must be the chosen one and must stand between digits. A fraction may not end in zero. Only the part before an exponent is examined, because the exponent has its own sign and leading zero.

Take a value of 0x8000, equal ems and a comma as separator. The correct text is "0,5", which the new predicate accepts. If the formatter produced "0.5" instead, the present lines would notice only if EmScaleParseUser refused it, and it may well accept a point, since TextToFix is documented to take either character. With the new check, '.' is neither the separator nor a digit, so the target aborts.

For the numeric check I read the short text back with TextToFix rather than through EmScaleParseUser. The ems can differ by a large ratio, and one of them can be 0, so comparing the value with the one parsed back through the scale would need a tolerance that depends on the pair. FixFormatShort involves no em, which makes the bound simple: six significant digits are off by at most 1 part in 200000, and I allow two raw units more for integer division and for rounding in the parser. For the same reason I do not require the first and second user texts to be equal.

For example, a raw value of 809086412 is about 12345.6789 and its short text is "12345.7". That reads back as about 809087795, a difference of 1383, while the bound allows 4047. A text of "12346" would be off by about 21044 and would now abort, whereas today the short text is discarded whatever it says.

The top of the range needs care. A value just below 32768 rounds to "32768", which does not fit in 16.16, so TextToFix may answer one of its saturation codes. I accept such a code only when the value itself lies at or beyond 32767.0 on the matching side, using kFixedCoordMax. A text that is not a number is always a failure. I leave short texts with an exponent out of the read-back, because the header does not promise that TextToFix understands exponents; their mantissa is still checked for the conventions.

The user text of the value parsed the second time gets the same convention check, since it is a shown text too. The opening comment has to mention the new guarantees. All the existing aborts stay, and the way the first three bytes are read does not change, so a saved corpus keeps its meaning. The inputs worth seeding are a comma fraction, a negative fraction, a value small enough for an exponent, and values near both ends of the 16.16 range. I still have to run the target over such inputs to confirm that the formatters keep their documented contract.

@@ -1,8 +1,10 @@
 // Feeds arbitrary text to the user-number parser under an em pair and a
 // decimal separator chosen by the input's first bytes.  Parsing must answer
 // a 16.16 value or refuse; a parsed value must survive formatting and
-// parsing again (within the six significant digits of the text), and the
-// text-to-fixed conversion must keep its result codes and saturated values.
+// parsing again (within the six significant digits of the text), shown texts
+// must follow the user's text conventions, a short text must read back as its
+// value, and the text-to-fixed conversion must keep its result codes and
+// saturated values.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,6 +31,39 @@
     return s;
   }();
   return *services;
+}
+
+// Whether a shown text keeps the text conventions: digits, a minus sign only
+// in front of a negative value, and at most one decimal separator, the
+// user's, between digits and with no zero ending the fraction.  Only the part
+// before an exponent is looked at.
+bool KeepsConventions(const std::string& shown, Fixed value, char separator) {
+  const std::string digits = shown.substr(0, shown.find('e'));
+  const size_t first = !digits.empty() && digits[0] == '-' ? 1 : 0;
+  if (first == 1 && value >= 0) return false;
+  if (digits.size() == first) return false;
+  bool hasPoint = false;
+  for (size_t i = first; i < digits.size(); ++i) {
+    if (digits[i] == separator && !hasPoint && i > first) {
+      hasPoint = true;
+    } else if (digits[i] < '0' || digits[i] > '9') {
+      return false;
+    }
+  }
+  return !hasPoint || (digits.back() != '0' && digits.back() != separator);
+}
+
+// Whether a short text without an exponent reads back as its value: six
+// significant digits are off by at most 1/200000 of it, and two raw units
+// more allow for rounding.  Only values at the ends of the range saturate.
+bool ReadsBack(const std::string& shown, Fixed value) {
+  int32_t raw = 0;
+  const int code = TextToFix(shown.c_str(), &raw);
+  if (code == kFixTooLarge) return value >= kFixedCoordMax;
+  if (code == kFixTooLargeNegative) return value <= -kFixedCoordMax;
+  if (code != kFixOk) return false;
+  const long long wide = value;
+  return std::llabs(raw - wide) <= std::llabs(wide) / 200000 + 2;
 }
 
 }  // namespace
@@ -59,12 +94,16 @@
   // Format and parse again: the text is read back, and the value stays
   // within what six significant digits and the clamp allow.
   const std::string shown = EmScaleFormatUser(value);
+  if (!KeepsConventions(shown, value, services.decimalSeparator)) std::abort();
+  const std::string shortText = FixFormatShort(value);
+  if (!KeepsConventions(shortText, value, services.decimalSeparator)) std::abort();
+  if (shortText.find('e') == std::string::npos && !ReadsBack(shortText, value)) std::abort();
   if (shown.find('e') != std::string::npos) return 0;  // tiny values are shown with an exponent
   Fixed again = 0;
   if (!EmScaleParseUser(shown, &again)) std::abort();
   const std::string shownAgain = EmScaleFormatUser(again);
+  if (!KeepsConventions(shownAgain, again, services.decimalSeparator)) std::abort();
   Fixed third = 0;
   if (!EmScaleParseUser(shownAgain, &third)) std::abort();
-  (void)FixFormatShort(value);
   return 0;
 }
